In the print dialog, ticking "Drucken in Datei" sends the list to a file, yet the bottom line keeps naming the printer, so the user cannot tell from it where the output goes. The line should say that the output goes into a file while that option is set, and name the printer again otherwise. The dialog should also match its form after a change to either check box, not only after a change of list or return: a tick that the form ignores must not stay in the box.

The dialog is meant to be a plain view of its form. The comment at the top says that every user change goes to the form first and that Show then reads everything back. For the two radio buttons this holds: their handlers call SetChoice and then Show. For the two check boxes it does not, because their handlers only call SetToFile or SetWithBalances and stop there.

The visible result is in the last label. Show fills m_printer from PrinterLine whatever the options are, so the label names the printer even when the list is to be written to a file. The form documents that line as "(Druck auf " plus the printer name plus ")", which is simply wrong as a description of a run that produces a file. Someone who checks the lower box before pressing OK is told the wrong destination.

The cause has two halves, and both need attention. Show has no notion of the file as a destination, and ticking the box does not run Show at all. Changing only the text in Show would leave the old line in place until the user happened to switch between list and return. Calling Show without changing the text would refresh the same misleading line.

The missing call also makes an existing comment untrue. It says that the form ignores a check while the return is chosen and that Show then resets the box. Nothing calls Show at that moment, so nothing resets the box. A user can hardly reach this, since Show disables both boxes for the return, but setChecked works on a disabled box, and the dialog offers its boxes through accessors. Box and form can therefore disagree.

Take a form on the list with a printer called Laser1. At present, ticking m_toFile makes ToFile true and the label stays "(Druck auf Laser1)". With the new code the same tick calls SetToFile(true) and then Show, and the label reads "(Ausgabe in Datei)". Unticking calls SetToFile(false), and Show puts "(Druck auf Laser1)" back.

Now take the return as the current choice and call setChecked(true) on the file box. Today the form ignores the value, ToFile stays false and the box stays ticked. In the new code Show runs straight after the setter, reads false and unticks the box. The label still names the printer, because it depends on the form's ToFile and not on what the box was told.

Once the check box handlers call Show, signal blocking matters more. The present QSignalBlocker lives only inside the loop that calls setEnabled, and the two setChecked calls after the loop run unblocked. Switching to the return with a ticked box therefore emits toggled and hands the form the value that was just read from it. That is harmless now, but with Show in the handler it would start a second Show inside the first. I want the blocker to cover setChecked as well, so a small helper, ShowOption, sets the enabled and the checked state of one box under a single blocker. Information then flows in one direction during Show.

For the text I prefer replacing the label's content to adding a fifth label. A further label would need a place to be kept and its own show and hide logic, and the printer line above it would still claim something false. Greying the printer line would be less clear, because a grey printer name can also be read as a printer that is not available. One label that names the actual destination avoids both problems, and the lower box keeps its rows when the option changes.

The wording could arguably belong to the form, next to PrinterLine. However, PrinterLine is documented as the line about the printer, and giving it a second meaning would change what its other users get, if there are any. The dialog already has all it needs in ToFile and PrinterLine, so a file-local function, OutputLine, can choose between them. It uses the same parentheses as the printer line so that the two read alike.

The four connections are two pairs of nearly identical handlers, and it was easy for one pair to lack the call to Show. I write each pair once: bindChoice takes a radio button and its choice, and bindOption takes a check box and the form's setter. Both end in Show, so the rule stands in the code as well as in the comment. The check on the toggled value stays for the radio buttons, since the button that loses the choice emits toggled too, and acting on that would set the wrong choice.

The opening sequence keeps its order. The connections still come before the form's current choice is checked, so that first check still runs SetChoice and Show, and the final Show after it remains. A form that arrives with the file option set and keeps it gets the file line as soon as the dialog opens. QSignalBlocker is already used in this code, but since the helper now depends on it, I include its header directly. The description at the top also has to change, because the fourth label no longer always shows the printer.

A test should open the dialog on the list, tick the file box and expect the label named DruckerLabel to show the file text, then untick it and expect the form's PrinterLine. It should tick the file box, choose the return and expect an unticked, disabled box together with the printer line. It should also call setChecked(true) on each box while the return is chosen and expect the box to be unticked afterwards. Finally, ticking the balances box alone should leave the printer line as it is, because that option says nothing about the destination.

@@ -1,6 +1,7 @@
 /*
  * Shows a TEAdruckenDlgForm as a dialog: two radio buttons pick the list or the return, two check
- * boxes set the list's options, and four labels show the period, business, account and printer.
+ * boxes set the list's options, and four labels show the period, business, account and where the
+ * output goes: the printer, or a file when the list is written to one.
  * Every user change goes to the form first, and Show then reads everything back, so the form
  * decides which options are enabled or cleared. The form is held by reference and keeps the
  * choices after the dialog closes.
@@ -13,9 +14,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "bookkeeping/TEAdruckenDlgForm.h"
+
+namespace {
+
+// Puts an option of the form into its box. The box stays silent meanwhile: the value comes from
+// the form and must not be handed back to it.
+void ShowOption(QCheckBox* box, bool enabled, bool checked)
+{
+    const QSignalBlocker block(box);
+    box->setEnabled(enabled);
+    box->setChecked(checked);
+}
+
+// Where the output goes after OK. The printer is named only when it is really used.
+QString OutputLine(const TEAdruckenDlgForm& form)
+{
+    if (form.ToFile()) {
+        return QStringLiteral("(Ausgabe in Datei)");
+    }
+    return form.PrinterLine();
+}
+
+}  // namespace
 
 TEAdruckenDlg::TEAdruckenDlg(TEAdruckenDlgForm& form, QWidget* parent)
     : QDialog(parent), m_form(form)
@@ -71,24 +95,29 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     outer->addWidget(buttons);
 
+    // The button that loses the choice reports too; only the chosen one sets the form.
+    const auto bindChoice = [this](QRadioButton* button, TEAdruckenDlgForm::Choice choice) {
+        connect(button, &QRadioButton::toggled, this, [this, choice](bool on) {
+            if (on) {
+                m_form.SetChoice(choice);
+                Show();
+            }
+        });
+    };
+    // The form ignores a check while the return is chosen, and Show then resets the box from the
+    // form.
+    const auto bindOption = [this](QCheckBox* box, void (TEAdruckenDlgForm::*set)(bool)) {
+        connect(box, &QCheckBox::toggled, this, [this, set](bool on) {
+            (m_form.*set)(on);
+            Show();
+        });
+    };
     // These connections are made before the form's current choice is checked, so that first check
     // already runs SetChoice and Show.
-    connect(m_list, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) {
-            m_form.SetChoice(TEAdruckenDlgForm::Choice::List);
-            Show();
-        }
-    });
-    connect(m_vat, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) {
-            m_form.SetChoice(TEAdruckenDlgForm::Choice::VatReturn);
-            Show();
-        }
-    });
-    // The form ignores a check while the return is chosen, and Show then resets the box from the
-    // form.
-    connect(m_toFile, &QCheckBox::toggled, this, [this](bool on) { m_form.SetToFile(on); });
-    connect(m_balances, &QCheckBox::toggled, this, [this](bool on) { m_form.SetWithBalances(on); });
+    bindChoice(m_list, TEAdruckenDlgForm::Choice::List);
+    bindChoice(m_vat, TEAdruckenDlgForm::Choice::VatReturn);
+    bindOption(m_toFile, &TEAdruckenDlgForm::SetToFile);
+    bindOption(m_balances, &TEAdruckenDlgForm::SetWithBalances);
     (form.CurrentChoice() == TEAdruckenDlgForm::Choice::List ? m_list : m_vat)->setChecked(true);
     Show();
 }
@@ -96,18 +125,14 @@
 void TEAdruckenDlg::Show()
 {
     m_caption->setText(m_form.Caption());
-    for (QCheckBox* box : {m_toFile, m_balances}) {
-        const QSignalBlocker block(box);
-        box->setEnabled(m_form.OptionsEnabled());
-    }
     // For the return the form has cleared both options, so switching to it unchecks the boxes.
-    m_toFile->setChecked(m_form.ToFile());
-    m_balances->setChecked(m_form.WithBalances());
+    ShowOption(m_toFile, m_form.OptionsEnabled(), m_form.ToFile());
+    ShowOption(m_balances, m_form.OptionsEnabled(), m_form.WithBalances());
     m_period->setText(m_form.PeriodLine());
     m_business->setText(m_form.BusinessLine());
     m_account->setText(m_form.AccountLine());
     // The account line is empty for the return, and its label is then hidden instead of leaving a
     // blank row.
     m_account->setVisible(!m_form.AccountLine().isEmpty());
-    m_printer->setText(m_form.PrinterLine());
+    m_printer->setText(OutputLine(m_form));
 }
